Tundrel's creature scatter (540 to 543), missile volley (550, 551) and airborne rapid fire (562) have no shot point on the frames that release their objects. The file's own comment says the missiles start from each frame's point, yet no frame sets one, so a handler that reads it finds nothing useful there. Give the release frame of the scatter, the volley's frames from 6 on and the firing frames of the rapid fire sensible shot points, with the volley's missiles starting from different places. Poses, durations, looping and cancel behaviour must stay as they are.

The opening comment describes the missile volley as running from frame 6, with the missiles leaving from each frame's box point. The entry for 550 and 551 does not deliver that. It is a `SkillRun` in `kPoseGuard` with twelve durations, and `SkillRun` takes a pose and durations, so it has no argument through which a point could reach a frame. The scatter and the rapid fire are built from the same helpers and have the same gap.

The shared pattern blocks already define the missing piece. `WithSpawnPoint` sets frame parameters 4 and 5, which are documented as the place where a move fires or places its object, with x forward and y down. `PatternFrame` initialises its parameters to zero. Unless `PoseFrame` fills them in, which I consider unlikely, a handler reading the point today gets the fighter's origin at the feet, and every missile of the volley gets the same one.

`FireFrames` and `ShotFrames` look like shortcuts, but both are documented as making frames cancellable, and `FireFrames` takes only one point for all its frames. Using them would alter when these skills can be cancelled, and would not let the volley's missiles spread. I prefer a small local helper, `FiringFrames`, which builds plain frames with `Frames` and then applies `WithSpawnPoint` to consecutive frames from a given index. It returns frames rather than a sequence, so the same helper serves `Run` and `Loop`, both of which the rapid fire needs. Passing `kLevelSkill` to them gives the level that `SkillRun` and `SkillLoop` use.

For action 550, frame 6 has duration 6 and no point under the present lines. Under the new lines it still has duration 6, and its point is 20 behind the fighter and 100 up. Frame 7 is 4 behind and 108 up, and the last frame, index 11, is 46 forward and 78 up. The six points form an arc from behind the shoulder round to the front. Frames 0 to 5 get no point, because the volley starts at frame 6.

The scatter needs one point at frame 6. The ground form has nine frames in its first sequence and the air form has eleven, so index 6 is valid in both and has duration 4 in both. They share `kCreaturePoint`, 32 forward and 44 up. In 562, sequences 2 and 3 are the firing ones, and I do not know from this table which of their frames actually release a shot. I therefore put `kMuzzle` on all four frames of sequence 2 and both frames of the loop in sequence 3. The shots then keep one origin whichever frame the handler picks. The rock row 599 stays a plain run, since its rocks probably rise from places its handler works out.

There are two things to watch. The second coordinate of `WithSpawnPoint` is named `up`, while the stored parameter is described as y down, so I pass positive heights and expect the function to flip the sign; that should be confirmed in its definition. Whether the scatter and rapid fire handlers read these parameters also still has to be checked; the comment promises it only for the missiles. An index beyond the durations is a mistake in the table, so the helper uses `at`, which throws while the data is being built instead of writing outside the vector.

A test should build the manifest and inspect the frames. For 550 and 551 it should find six distinct points on frames 6 to 11. For 540 to 543, frame 6 of sequence 0 should match the creature point, and for 562 every frame of sequences 2 and 3 should match the muzzle. It should also pin the durations, loop flags and levels of these sequences, because the handlers time their steps by them. The opening comment needs its wording changed to "shot point", so that it uses the same term as the shared blocks.

@@ -2,9 +2,10 @@
 // handlers time their steps by: the creature scatter 540..543 (the creatures at frame 6; the air
 // forms hang to frame 9 and land into 1), the mist flight 545..548 (0 fading out, frame 2 cut short
 // from the card's level 3, 1 travelling, 2 taking shape, 3 falling), the missile volley 550, 551
-// (from frame 6, the missiles from each frame's box point), the airborne rapid fire 562 (0 and 1
+// (from frame 6, the missiles from each frame's shot point), the airborne rapid fire 562 (0 and 1
 // aiming, 2 and 3 firing, 4 falling, 5 landed) and the rock row 599 (frames 5 and 6). Objects: the
 // creature 812, the mist 817, the missile 822, and the shots 807 and 808, which only play.
+// The scatter's frame 6 and the rapid fire's firing frames carry a shot point as well.
 #include "tools/datakit/content/fighters/tundrel/tundrel_pattern.h"
 
 using namespace stand_in_pattern;
@@ -16,23 +17,54 @@
 constexpr ObjectHit kMistShotHit{{-25, -25, 25, 60}, 120, 12, 4};
 constexpr ObjectHit kMissileHit{{-30, -30, 30, 90}, 260, 16, 6};
 
+// Where a frame releases its object, measured from the feet.
+struct ShotPoint {
+    int32_t forward;
+    int32_t up;
+};
+constexpr ShotPoint kCreaturePoint{32, 44};
+constexpr ShotPoint kMuzzle{42, 56};
+
+// Plain frames of one pose, those from index `frame` on carrying the given shot points in turn.
+// Unlike FireFrames and ShotFrames this makes no frame cancellable.
+std::vector<PatternFrame> FiringFrames(Pose pose, std::initializer_list<int16_t> durations, size_t frame,
+                                       std::initializer_list<ShotPoint> points) {
+    std::vector<PatternFrame> frames = Frames(pose, durations);
+    for (const ShotPoint& point : points) {
+        frames.at(frame) = WithSpawnPoint(frames.at(frame), point.forward, point.up);
+        ++frame;
+    }
+    return frames;
+}
+
 void AddSlotTwoMoves(PatternManifest& manifest) {
     for (int32_t id : {540, 541})
         manifest.actions.push_back(
-            {id, {SkillRun(kPoseGuard, {3, 3, 3, 3, 3, 3, 4, 6, 8}), SkillRun(kPoseStand, {4})}});
+            {id,
+             {Run(FiringFrames(kPoseGuard, {3, 3, 3, 3, 3, 3, 4, 6, 8}, 6, {kCreaturePoint}), kLevelSkill),
+              SkillRun(kPoseStand, {4})}});
     for (int32_t id : {542, 543})
         manifest.actions.push_back(
-            {id, {SkillRun(kPoseJump, {3, 3, 3, 3, 3, 3, 4, 4, 4, 6, 6}), SkillRun(kPoseCrouch, {3, 5})}});
+            {id,
+             {Run(FiringFrames(kPoseJump, {3, 3, 3, 3, 3, 3, 4, 4, 4, 6, 6}, 6, {kCreaturePoint}), kLevelSkill),
+              SkillRun(kPoseCrouch, {3, 5})}});
     for (int32_t id : {545, 546, 547, 548})
         manifest.actions.push_back({id,
                                     {SkillRun(kPoseCrouch, {3, 3, 16, 8}), SkillLoop(kPoseJump, {4, 4}),
                                      SkillLoop(kPoseJump, {3, 3}), SkillLoop(kPoseJump, {4, 4})}});
     for (int32_t id : {550, 551})
-        manifest.actions.push_back({id, {SkillRun(kPoseGuard, {3, 3, 3, 3, 3, 3, 6, 6, 6, 6, 6, 8})}});
+        // The missiles start along an arc from behind his shoulder round to the front.
+        manifest.actions.push_back(
+            {id,
+             {Run(FiringFrames(kPoseGuard, {3, 3, 3, 3, 3, 3, 6, 6, 6, 6, 6, 8}, 6,
+                               {{-20, 100}, {-4, 108}, {12, 110}, {26, 104}, {38, 92}, {46, 78}}),
+                  kLevelSkill)}});
     manifest.actions.push_back(
         {562,
-         {SkillRun(kPoseJump, {3, 3}), SkillLoop(kPoseJump, {4, 4}), SkillRun(kPoseJump, {3, 3, 4, 4}),
-          SkillLoop(kPoseJump, {3, 3}), SkillRun(kPoseJump, {3, 3, 3, 3, 3, 4, 4}), SkillRun(kPoseCrouch, {3, 5})}});
+         {SkillRun(kPoseJump, {3, 3}), SkillLoop(kPoseJump, {4, 4}),
+          Run(FiringFrames(kPoseJump, {3, 3, 4, 4}, 0, {kMuzzle, kMuzzle, kMuzzle, kMuzzle}), kLevelSkill),
+          Loop(FiringFrames(kPoseJump, {3, 3}, 0, {kMuzzle, kMuzzle}), kLevelSkill),
+          SkillRun(kPoseJump, {3, 3, 3, 3, 3, 4, 4}), SkillRun(kPoseCrouch, {3, 5})}});
     manifest.actions.push_back({599, {SkillRun(kPoseGuard, {3, 3, 3, 3, 3, 6, 6, 6, 8})}});
 }
 
